When SDL opens a display but the window, renderer or screen buffer cannot be made on it, the game gives up at once. A desktop session often offers X11 and Wayland side by side, and the other might have worked. A player who lists several drivers in SDL_VIDEODRIVER gets no further either. Outside headless runs, start-up should go on to the remaining listed drivers, or to the other desktop system when none is listed. It should note a switch in the log, and give the reason for each failed attempt if none works. A single named driver must stay the only one tried.

Start makes exactly one attempt. It calls SDL_Init, checks that the chosen driver shows something a person can see, and calls CreateWindowAndRenderer. If that returns a non-empty string, Start saves SDL's error, calls End and returns through FailToStart, which reports the text and gives -1. Nothing between the failure and the return considers another video driver.

SDL does choose among drivers by itself, but it settles the question while it initialises video. A driver that can connect to its display wins, and SDL does not come back to the choice when a window or renderer later fails on it. An X server that accepts connections but offers no usable visual is enough to stop the game, even if a Wayland compositor is running beside it. The same holds for a player who writes a comma-separated list in SDL_VIDEODRIVER: the later names help only if the earlier drivers cannot be opened at all.

So the fallback belongs in Start, around the part that opens the display and makes the window. I turn that part into a local lambda, tryToOpen, which returns an empty string on success and otherwise the reason, in the same words as today. A lambda suits this better than a new member function, because it needs the private members and CreateWindowAndRenderer, and the class declaration lives in a header I do not want to touch. Calling Start recursively would also work, but the list of remaining drivers would then have to live in a global.

Not every failure deserves a second attempt. If SDL_Init fails, or SDL falls back to a driver that draws nowhere, SDL has already been through the drivers it may use, and repeating them adds only delay. Only a window failure leaves an untried possibility. The lambda therefore records the driver's name in windowless in that branch alone, and the loop over other drivers runs only if that name is set. The messages for the other two failures stay as they are.

The candidates come from DriversToTry. It splits the value of SDL_VIDEODRIVER at the commas, or splits "x11,wayland" when the hint is unset or empty. I keep the default to these two on purpose. Walking through every driver SDL was built with could reach one that takes over the console, or one that shows nothing, and neither is a sensible surprise for a player. A player who wants something else can still name it.

The order of operations around hints matters. SDL_Quit clears SDL's hints, and the pointer that SDL_GetHint returns may point into that storage, so the list is copied into strings before the first attempt. For each later attempt I set the driver hint with SDL_HINT_OVERRIDE, since a hint of normal priority loses to an environment variable. Without the override, a list in SDL_VIDEODRIVER would make SDL pick the same failing driver again.

That override must not outlive a failed attempt, or a later Start would take my choice for the player's. If SDL_Init itself fails in the loop, sdlStarted_ is still false, so I cannot rely on End to shut SDL down. The loop therefore calls SDL_Quit after each failed attempt, which is harmless when SDL has already ended. One consequence remains: hints set in code before Start are gone by the second attempt, while environment variables survive. The headless hints are not affected, because headless runs never enter the loop.

StartRendererProbe runs again before each further attempt, after the driver hint is set. ChildAnswer::Start refuses to fork while a child is still pending, or when the process has more than one thread, so the repeated call is safe. If the failed renderer left library threads behind, there is no second probe, and CreateWindowAndRenderer probably proceeds as it does whenever the probe gives no answer. That is still better than not starting.

Since one object can now make a window twice within a single Start, leftovers from the first one matter. End clears the pointers around the window and the present log, but nothing in that stretch touches softwareRenderer_, trustVsync_, the frame limiter's times or barsDrawnOn_. CreateWindowAndRenderer probably sets the first two, but I would rather not depend on it. barsDrawnOn_ is a risk on any restart, because it compares surface addresses, and a new surface can land on an old address and keep its black bars undrawn. End now resets these fields.

Take SDL_VIDEODRIVER unset, with X11 opening but CreateWindowAndRenderer returning "the renderer" with SDL error E. Today the player reads "The game cannot start: the renderer cannot be made (E)." and Start returns -1. With the loop, the candidates are x11 and wayland. The first is skipped because it has just failed, and the second is attempted. If it gives a window, the log receives a line beginning "Caution!! the renderer cannot be made (E)", which names the wayland driver as the one in use, and Start carries on to the image, font and pad set-up.

If Wayland refuses as well, with error F, the report keeps its present beginning and goes on with `; with the "wayland" video driver, no display can be opened (F).` I put the first reason first because it concerns the driver SDL preferred. Now take SDL_VIDEODRIVER=X11 with the same failure. The list has one entry, which matches the failed driver once both are lowered, so the loop attempts nothing, and both the text and the -1 are what they are today.

A list may also name an invisible driver, such as "x11,offscreen". The override makes "offscreen" the hint during its attempt, so DriverAskedFor accepts it, which agrees with the rule that such drivers serve only when asked for by name. The clock needs no separate care: startTicks_ is taken after SDL_Init in every attempt, so it belongs to the SDL session that survives.

A test should pin down that a single named driver whose window fails gives -1 with today's text, and that the environment's own driver setting is effective again after a failed start. It should also check that a list whose first driver opens without giving a window ends up on the second, with 0 returned and the caution written. Forcing a window failure after a successful SDL_Init needs some arrangement in the test environment, and I still have to check how best to provoke it. Starting, ending and starting the same object again would cover the fields that End now resets.

@@ -5,13 +5,18 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace kit {
 
 namespace {
 
 SdlBackend* g_current = nullptr;
+
+// The video drivers of a desktop session, which may offer both.
+constexpr const char* kDesktopDrivers = "x11,wayland";
 
 // Whether the video driver SDL chose draws nowhere a person can see.
 bool IsInvisibleDriver(const char* driver) {
@@ -29,6 +34,18 @@
   if (!asked || !driver) return false;
   return Lower("," + std::string(asked) + ",").find(Lower("," + std::string(driver) + ",")) !=
          std::string::npos;
+}
+
+// The drivers to go through when the one SDL chose opens a display but gives
+// no window: those SDL_VIDEODRIVER names, or else those of a desktop session.
+std::vector<std::string> DriversToTry() {
+  const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  std::istringstream list(asked && *asked ? asked : kDesktopDrivers);
+  std::vector<std::string> drivers;
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) drivers.push_back(name);
+  }
+  return drivers;
 }
 
 int FailToStart(const std::string& why) {
@@ -54,26 +71,58 @@
     // The hidden window never has the focus, which would mute the pad.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   }
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) {
-    return FailToStart(std::string("no display can be opened (") + SDL_GetError() + ")");
+  // Read now: SDL forgets its hints when a failed try ends it.
+  const std::vector<std::string> drivers = DriversToTry();
+  std::string windowless;  // the driver that opened a display but gave no window
+  // One try at a display and a window: "" when both are there, else why not,
+  // with SDL ended again.
+  const auto tryToOpen = [&]() -> std::string {
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) {
+      return std::string("no display can be opened (") + SDL_GetError() + ")";
+    }
+    sdlStarted_ = true;
+    // Without a display SDL falls back to a driver that draws nowhere; the
+    // game would then run unseen and never end. Those drivers serve only when
+    // asked for by name (tests, recordings).
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!headless_ && IsInvisibleDriver(driver) && !DriverAskedFor(driver)) {
+      End();
+      return std::string("no display was found (SDL could open none and fell back to its \"") +
+             driver + "\" video driver, which shows nothing; start the game in a desktop "
+             "session, or check DISPLAY and WAYLAND_DISPLAY)";
+    }
+    startTicks_ = SDL_GetTicks64();
+    if (const std::string failed = CreateWindowAndRenderer(settings); !failed.empty()) {
+      const std::string error = SDL_GetError();
+      windowless = driver ? driver : "";
+      End();
+      return failed + " cannot be made (" + error + ")";
+    }
+    return "";
+  };
+  std::string why = tryToOpen();
+  // SDL goes on to its next driver only when one opens no display, not when
+  // the window fails on it; that is made up for here.
+  if (!windowless.empty() && !headless_) {
+    const std::string first = Lower(windowless);
+    for (const std::string& driver : drivers) {
+      if (Lower(driver) == first) continue;
+      // A hint of normal priority would lose to the environment's value.
+      SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+      StartRendererProbe();
+      const std::string whyNot = tryToOpen();
+      if (whyNot.empty()) {
+        WriteLog("Caution!! %s; the game runs with the \"%s\" video driver instead.", why.c_str(),
+                 driver.c_str());
+        why.clear();
+        break;
+      }
+      // Drops the hint too, which a later start must not find.
+      SDL_Quit();
+      why += "; with the \"" + driver + "\" video driver, " + whyNot;
+    }
   }
-  sdlStarted_ = true;
-  // Without a display SDL falls back to a driver that draws nowhere; the
-  // game would then run unseen and never end. Those drivers serve only when
-  // asked for by name (tests, recordings).
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (!headless_ && IsInvisibleDriver(driver) && !DriverAskedFor(driver)) {
-    End();
-    return FailToStart(std::string("no display was found (SDL could open none and fell back to its \"") +
-                       driver + "\" video driver, which shows nothing; start the game in a desktop "
-                       "session, or check DISPLAY and WAYLAND_DISPLAY)");
-  }
-  startTicks_ = SDL_GetTicks64();
-  if (const std::string failed = CreateWindowAndRenderer(settings); !failed.empty()) {
-    const std::string error = SDL_GetError();
-    End();
-    return FailToStart(failed + " cannot be made (" + error + ")");
-  }
+  if (!why.empty()) return FailToStart(why);
   imageStarted_ = (IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG) & IMG_INIT_PNG) != 0;
   ttfStarted_ = TTF_Init() == 0;
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) OpenPad();
@@ -111,6 +160,14 @@
   window_ = nullptr;
   if (presentLog_ >= 0) ::close(presentLog_);
   presentLog_ = -1;
+  // What was found out about this window says nothing about the next one,
+  // whose surface may even lie at the same address.
+  softwareRenderer_ = false;
+  trustVsync_ = false;
+  nextFrame_ = 0;
+  lastFlip_ = 0;
+  fastFlips_ = 0;
+  barsDrawnOn_ = ShownSurface{};
   if (ttfStarted_) TTF_Quit();
   ttfStarted_ = false;
   if (imageStarted_) IMG_Quit();
